The version and vendor of a flatpak application are often wrong when its metainfo is valid XML in a slightly different layout. A release tag broken over lines, or one inside a comment, can yield the wrong version. A developer name element that carries an attribute is ignored, and the application's own name may be reported as the vendor instead. Please read the metainfo by its real tags and attributes, ignoring comments, CDATA sections and translated names, and take a developer's name only from inside the developer element. Entities in the version should be undone too. Plain metainfo must give the same package as before.

flatpakApp treats the metainfo as a byte string and looks for fixed spellings in it. The version comes from the first occurrence of "<release " with a literal space, and then from the first "version=" before the next '>'. The vendor comes from elementText, which only accepts an opening tag spelled exactly "<developer_name>", and otherwise from the first "<name>" after the bytes "<developer". Each of these searches assumes one layout of a format that permits several.

The vendor fallback does the most harm, because it gives a plausible wrong answer. Take `<developer_name translatable="no">Example Team</developer_name><name>Paint</name>`. elementText finds no "<developer_name>", since the tag has an attribute. The search for "<developer" then matches that same tag, because "developer" is a prefix of "developer_name". The first "<name>" after it is the application's own, so the vendor becomes "Paint". It should be "Example Team".

The version has a similar problem. If the newest release is written as `<release` followed by a line break and `version="1.4"/>`, and the next one is `<release version="1.3"/>`, the search for "<release " passes over the first tag and returns "1.3". A release inside a comment is accepted as readily as a real one. An attribute whose name merely ends in "version", such as `data-version="7"`, is taken for the version if it comes first, because only the bytes "version=" are compared. A '>' inside a quoted value cuts the tag short, which XML allows and the search does not expect.

I could patch these spellings separately: accept any blank after "release", exclude '_' after "developer", allow attributes in elementText. That would leave three searches with slightly different ideas of what a tag is, and none of them would know about comments or quotes. The cause is the missing notion of a tag, so that is what I want to supply once.

A full XML reader such as QXmlStreamReader is the other obvious choice. I am staying away from it for two reasons. It reports an error at the first malformed construct, whereas the present code still gets a version out of a tag that is cut off before its '>'. It would also bring in a class that this code does not use, even though its Qt module, Qt Core, is already available to the build. Two attributes and two element texts do not justify that.

The helpers here already suggest the shape: a walker that takes a callback and hands out views without copying. eachTag does this for XML. It gives every tag as a Tag with its name, the bytes of its attributes, the text up to the next '<', and whether it is self-closing. An end tag keeps its slash in the name, so "/developer" can be compared like any other name and no second callback is needed.

Comments and CDATA sections are skipped before any tag is recognised, since both may contain text that only looks like a tag. If one of them never closes, the walk stops, because nothing after it can be trusted to be markup. The end of a tag is the first '>' outside quotes. A tag cut off by the end of the text runs to that end, so `<release version="1.2"` without its '>' still gives "1.2", as it does today.

Attributes need a reader of their own. The attribute function walks the `key="value"` pairs in order and compares whole keys, so `data-version` no longer passes for `version`. Blanks around '=' are legal and are trimmed away. A value without quotes or without its closing quote ends the walk with an empty result. In the latter case the version falls back to the branch, which is also what happens now when no closing quote is found.

The replacement of the five entities is right as it stands, including "&amp;" being undone last. I keep that part and turn the head of elementText into unescaped, which takes the bytes directly. Both element texts and attribute values go through it. The visible effect is that a version containing "&amp;" now comes out with a plain '&', where today it is copied raw. The text is still trimmed before the entities are undone, so a developer name gets the same treatment as before.

In flatpakApp a single walk then collects everything. The released flag makes sure that only the first real release counts, even if it has no version; in that case the branch is used, as now, and not the version of an older release. inDeveloper is set by an opening `developer` tag and cleared by its end tag, and a self-closing `<developer/>` never sets it. The application's own `<name>` can therefore no longer be reached through the fallback. A non-empty `developer_name` still wins over the nested form, wherever the two stand in the text.

Translations need a decision. Until now a `<developer_name xml:lang="de">` was passed over only because it has an attribute. Once attributes are accepted, a translation placed before the plain element would win, so elements with a non-empty `xml:lang` are ignored for both `developer_name` and `name`. If a file has only translated names, the vendor is empty, which is more honest than the application's name.

Running the two examples through the new code, the first tag has the name "developer_name", no `xml:lang` and the text "Example Team", so that becomes the vendor; the following `name` is outside any `developer` element and is ignored. In the second, the name ends at the line break, so the tag is "release", its version is "1.4", and the later "1.3" is not considered. With empty metainfo the callback is never called, so the version is the branch and the vendor is empty, exactly as at present.

The walk covers the whole metainfo, while the present searches stop at their first hit. It visits each byte a small, fixed number of times, so the cost stays linear, and I prefer that to an early exit that would complicate the callback. The function's signature does not change, and software.cpp keeps pushing its result straight into the list of packages. The fuzz target feeds arbitrary bytes into flatpakApp, so every slice has to stay in range: the position after a tag is capped at the size of the text, and a lone '<' at the end gives a tag with an empty name.

Tests should pin down the two examples above, a release inside a comment before a real one, a '>' inside a quoted value before `version`, and `data-version` ahead of `version`. For the vendor they should cover a translated name before the plain one, a self-closing `developer` followed by the application's `<name>`, and the ordinary `<developer id="x"><name>…</name></developer>`. A cut-off release tag and an entity in a version are worth one case each, because the first must keep its result and the second changes on purpose.

@@ -3,7 +3,8 @@
  * and trims "Field: value" databases down to the lines those parsers read. eachLine hands out
  * views of each line without copying. eachStanza builds on it to deliver the fields of each
  * blank-line-terminated stanza, which the dpkg and apk parsers collect into one Package and emit
- * when the stanza ends. keepFields and filterPattern state the same line filter twice, once in C++
+ * when the stanza ends. eachTag walks the tags of a flatpak's metainfo in the same manner, passing
+ * over comments. keepFields and filterPattern state the same line filter twice, once in C++
  * and once as an extended regular expression.
  */
 #include "packages.h"
@@ -62,6 +63,54 @@
     if (open) onEnd();
 }
 
+// One tag of an XML text.
+struct Tag {
+    QByteArrayView name;        // "release", or "/release" for the end tag
+    QByteArrayView attributes;  // the bytes between the name and the '>' or "/>"
+    QByteArrayView text;        // what follows up to the next '<'; empty when there is none
+    bool empty = false;         // written as "<name/>"
+};
+
+// Calls `onTag` with each tag of the text. Comments and CDATA sections are passed over, for they
+// may hold what only looks like a tag; one that never closes ends the walk.
+template <class OnTag>
+void eachTag(QByteArrayView xml, OnTag&& onTag) {
+    for (qsizetype lt = xml.indexOf('<'); lt >= 0; lt = xml.indexOf('<')) {
+        xml = xml.sliced(lt);
+        const bool comment = xml.startsWith("<!--");
+        if (comment || xml.startsWith("<![CDATA[")) {
+            const qsizetype close = xml.indexOf(QByteArrayView(comment ? "-->" : "]]>"), 4);
+            if (close < 0) return;
+            xml = xml.sliced(close + 3);
+            continue;
+        }
+        // A '>' inside a quoted value does not end the tag. A tag without its '>' runs to the end
+        // of the text.
+        char quote = '\0';
+        qsizetype end = 1;
+        for (; end < xml.size() && (quote != '\0' || xml[end] != '>'); ++end) {
+            const char c = xml[end];
+            if (quote == '\0' && (c == '"' || c == '\''))
+                quote = c;
+            else if (c == quote)
+                quote = '\0';
+        }
+        QByteArrayView inside = xml.sliced(1, end - 1);
+        xml = xml.sliced(qMin(end + 1, xml.size()));
+        Tag tag;
+        tag.empty = inside.endsWith('/');
+        if (tag.empty) inside.chop(1);
+        qsizetype nameEnd = 0;
+        while (nameEnd < inside.size() && !QByteArrayView(" \t\r\n").contains(inside[nameEnd]))
+            ++nameEnd;
+        tag.name = inside.first(nameEnd);
+        tag.attributes = inside.sliced(nameEnd);
+        const qsizetype next = xml.indexOf('<');
+        if (!tag.empty && next > 0) tag.text = xml.first(next);
+        onTag(tag);
+    }
+}
+
 bool onDisk(QByteArrayView status) {
     const QByteArrayView s = status.trimmed();
     // The state is the last blank-separated word of Status: "install ok installed" gives
@@ -89,22 +138,30 @@
     return QString::fromUtf8(t);
 }
 
-// The text of the first element <tag>…</tag> (no attributes), with the five entities undone.
-QString elementText(const QByteArray& xml, QByteArrayView tag) {
-    const QByteArray open = '<' + tag.toByteArray() + '>';
-    const qsizetype start = xml.indexOf(open);
-    if (start < 0) return {};
-    const qsizetype from = start + open.size();
-    // The text runs up to the next '<' after the opening tag, whatever tag that starts.
-    const qsizetype end = xml.indexOf('<', from);
-    if (end < 0) return {};
-    QString t = QString::fromUtf8(QByteArrayView(xml).sliced(from, end - from).trimmed());
+// The text of an XML element or attribute value, with the five entities undone.
+QString unescaped(QByteArrayView v) {
+    QString t = QString::fromUtf8(v);
     t.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
         .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
         .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
         .replace(QStringLiteral("&apos;"), QStringLiteral("'"));
     // "&amp;" is undone last, so "&amp;lt;" becomes "&lt;" and not "<".
     return t.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// The value of the tag's attribute `name`; empty when the tag has none or is malformed before it.
+QString attribute(const Tag& tag, QByteArrayView name) {
+    QByteArrayView rest = tag.attributes;
+    for (qsizetype eq = rest.indexOf('='); eq >= 0; eq = rest.indexOf('=')) {
+        const QByteArrayView key = rest.first(eq).trimmed();
+        rest = rest.sliced(eq + 1).trimmed();
+        if (!rest.startsWith('"') && !rest.startsWith('\'')) return {};
+        const qsizetype close = rest.indexOf(rest.front(), 1);
+        if (close < 0) return {};
+        if (key == name) return unescaped(rest.sliced(1, close - 1));
+        rest = rest.sliced(close + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -274,28 +331,26 @@
     // architecture and section -1 gives "stable" as the branch.
     p.architecture = current.section(u'/', -2, -2);
     const QString branch = current.section(u'/', -1);
-    const qsizetype release = metainfo.indexOf("<release ");
-    if (release >= 0) {
-        const qsizetype close = metainfo.indexOf('>', release);
-        // Only the first <release ...> tag, up to its '>', is searched for "version=".
-        const QByteArray tag = metainfo.mid(release, close < 0 ? -1 : close - release);
-        const qsizetype v = tag.indexOf("version=");
-        if (v >= 0 && v + 9 < tag.size()) {
-            // The byte after "version=" serves as the quote, so single and double quotes both
-            // work: version="1.2" gives "1.2". An empty value leaves the branch as the version.
-            const char quote = tag[v + 8];
-            const qsizetype end = tag.indexOf(quote, v + 9);
-            if (end > v + 9) p.version = QString::fromUtf8(tag.mid(v + 9, end - v - 9));
-        }
-    }
+    bool released = false;
+    bool inDeveloper = false;
+    QString developer;  // the <name> inside <developer>
+    eachTag(metainfo, [&](const Tag& tag) {
+        // Only the first <release> counts. When it has no version, the branch is the version.
+        if (tag.name == QByteArrayView("release") && !released) {
+            p.version = attribute(tag, "version");
+            released = true;
+        }
+        if (tag.name == QByteArrayView("developer")) inDeveloper = !tag.empty;
+        if (tag.name == QByteArrayView("/developer")) inDeveloper = false;
+        // An element with xml:lang holds a translation of the one without it.
+        if (!attribute(tag, "xml:lang").isEmpty()) return;
+        if (tag.name == QByteArrayView("developer_name") && p.vendor.isEmpty())
+            p.vendor = unescaped(tag.text.trimmed());
+        if (tag.name == QByteArrayView("name") && inDeveloper && developer.isEmpty())
+            developer = unescaped(tag.text.trimmed());
+    });
     if (p.version.isEmpty()) p.version = branch;
-    p.vendor = elementText(metainfo, "developer_name");
-    if (p.vendor.isEmpty()) {
-        const qsizetype developer = metainfo.indexOf("<developer");
-        // Without <developer_name>, the first <name> after a "<developer" element supplies the
-        // vendor.
-        if (developer >= 0) p.vendor = elementText(metainfo.mid(developer), "name");
-    }
+    if (p.vendor.isEmpty()) p.vendor = developer;
     return p;
 }
 
